The tests of a held display reading prove little about what happens when the configuration changes under it. After a change they look only at the current mode of display 2. A reading that let a new origin, a mirror or another process's new display leak in would therefore pass, and so would one that outlived the holder's own move or mirroring. Please cover mode, origin, mirroring and its end, made by another process and by the holder, and a virtual display coming and going. Compare full answers with what another thread reads live.

A held reading makes two promises about change. Another process's change stays out of the holder's answers until the holder lets go, and the holder's own change ends the reading at once. The checks around both promises are narrow. After the reset, the case about another process compares `ds().currentMode(2)->modeID` with `next.modeID`, and the case about the holder's own change makes exactly the same comparison. One number of one display stands for the whole configuration.

That number says nothing about bounds, mirroring or the display lists. Suppose a reading stored the mode but fetched `mirrorsDisplay` live. When another process mirrors display 2 onto display 1, the holder would then see the old mode next to the new mirror source, which is exactly the mixture of two moments that `DisplayReadings` exists to prevent. A check of `modeID` cannot notice it.

The holder's side has the same gap. If only a mode change ended the reading, a holder that moved display 2 would go on getting the old bounds from `ds().bounds(2)`. The present case stages `configureDisplayWithMode` and nothing else, so it would still pass.

The fixture already has the right instrument in `everything(ids)`, which gathers the answers to the display queries into one `Json`. At present it compares held with live answers while nothing changes between the two calls. Using it across a change turns one compared field into all of them without a long list of separate expectations. A failure then prints both objects, which should make the differing field easy to find.

What is missing is a trustworthy live answer while the reading is held. `DisplayReadings` states that other threads read live, so I ask the same questions on a short-lived `std::thread` and join it before using the result. `everythingElsewhere` does only that. It is better than writing expected values by hand, because I do not have to predict how the world arranges bounds or which mode a mirror runs.

The alternative is to ask through `other->displayServices()`. That is also live, but `everything` is written against `ds()`, so it would need a services parameter throughout. It would also describe another connection's view rather than the view this process gets without a reading. The extra thread leaves the queries as they are and isolates precisely what holding is supposed to affect.

For the changes themselves I want one table used by both sides. `changesOf2` returns four named changes: a different mode, an origin under display 1, mirroring display 1, and the end of that mirroring. They are meant to run in order, so each starts from the state the previous one left. The last one needs the third before it, since ending a mirror that does not exist would change nothing. The origin is taken from `ds().bounds(1).maxY()`, so display 2 touches display 1 from below and the world probably has no reason to adjust it.

Take mirroring made by the other process as an example. Before it, `mirrorsDisplay(2)` is 0, and once the transaction completes the live answer is 1. The present lines never ask for that value after a change, so a leaked 1 goes unnoticed. In the new case the holder's `everything(ids)` must still equal `before`, with `mirrorOf` at 0, while the other thread's answer must differ from `before`. After `reading.reset()` the holder must get the other thread's answer, with `mirrorOf` at 1.

The inequality with `before` matters as much as the equalities. Without it, a transaction that reported success and did nothing would satisfy every comparison, because all the answers would be identical. It is checked for each of the four changes, and `SCOPED_TRACE(change.name)` says which one failed.

For the holder's own changes the expectation is reversed: while the `reading` object is still alive, `everything(ids)` must equal the other thread's answer. I then release it, take a new one and compare again. That shows that a reading ended early neither blocks the next one nor leaves old answers behind for it. I do not ask for a second reading while the ended one is still held, because the interface text does not clearly settle that case.

There is one more consequence of ending early. After the holder's own change, a later change by someone else must also be visible at once, even though the object is still in scope. An implementation that merely refreshed its stored answers after the holder's change would pass the first comparison and fail this one. The existing own-change case is the natural place for it: the other process mirrors display 2 onto display 1 afterwards, and the holder must get 1 from `mirrorsDisplay(2)`. The `modeID` check before it stays.

Transactions cannot change which displays exist, so the lists need their own case. A virtual display of the other process appears while the first reading is held, and the holder's answers for displays 1, 2 and 3, including the lists and counts, must not change. A second reading is taken with that display online, and then the display is destroyed. The holder must still be told that it is online until it lets go, and after that `isOnline(v)` must be false. I do not query the new identifier during the first reading, because how a reading answers for a display it has never met is a separate question.

That case needs the same virtual display that the first case builds inline, so I move its construction into `scaledDisplayOfOther`. The descriptor values and the two modes stay the same. The helper returns null if either creation or `applySettings` fails, and the caller's `ASSERT_TRUE(virtualDisplay)` still stops the case in both situations. A gtest `ASSERT` cannot be used inside a function that returns a value, which is why the helper reports failure through its result.

The fixture now names `std::function`, `std::unique_ptr` and `std::vector` in its own helpers, so I include their headers directly beside `<thread>`. Nothing here should depend on timing, because the helper thread is joined at once and the comparisons follow completed calls. The point that rests on the rest of the program is that every query in `everything` is served from the reading while it is held. The interface describes it that way, and these cases should pin it down.

@@ -3,7 +3,10 @@
 // holder changes something or lets it go.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/display/DisplayReadings.h"
 #include "platform/sim/InProcessClient.h"
@@ -43,6 +46,30 @@
             if (m.usableForDesktop && (!current || m.modeID != current->modeID)) return m;
         ADD_FAILURE() << "display 2 has one mode only";
         return {};
+    }
+
+    // One change of display 2, staged in an open transaction.
+    struct Change {
+        const char* name;
+        std::function<void(DisplayServices&, DisplayConfigRef)> stage;
+    };
+
+    // A new mode, a new origin, mirroring and its end. To be made in this
+    // order: each then changes what the one before it left.
+    std::vector<Change> changesOf2() {
+        const DisplayMode next = otherModeOf2();
+        const auto below = static_cast<std::int32_t>(ds().bounds(1).maxY());
+        return {
+            {"mode", [next](DisplayServices& s, DisplayConfigRef c) { s.configureDisplayWithMode(c, 2, next); }},
+            {"origin", [below](DisplayServices& s, DisplayConfigRef c) { s.configureDisplayOrigin(c, 2, 0, below); }},
+            {"mirror", [](DisplayServices& s, DisplayConfigRef c) { s.configureDisplayMirrorOfDisplay(c, 2, 1); }},
+            {"end of mirror",
+             [](DisplayServices& s, DisplayConfigRef c) { s.configureDisplayMirrorOfDisplay(c, 2, kNoDisplay); }},
+        };
+    }
+
+    static DisplayError apply(DisplayServices& services, const Change& change) {
+        return configure(services, [&](DisplayConfigRef c) { change.stage(services, c); });
     }
 
     // Everything a caller can ask of the display services, for `ids`.
@@ -82,6 +109,25 @@
         return all;
     }
 
+    // The same asked on another thread, which reads live whatever this one holds.
+    Json everythingElsewhere(const std::vector<DisplayID>& ids) {
+        Json all;
+        std::thread([&] { all = everything(ids); }).join();
+        return all;
+    }
+
+    // A virtual display of the other process, online with two HiDPI modes;
+    // null when it is refused.
+    std::unique_ptr<VirtualDisplay> scaledDisplayOfOther() {
+        VirtualDisplayDescriptor descriptor;
+        descriptor.name = "Scaled";
+        descriptor.vendorID = 22100;
+        descriptor.maxPixelsWide = descriptor.maxPixelsHigh = 6144;
+        auto created = other->virtualDisplays().create(descriptor);
+        if (!created || !created->applySettings({true, {{1280, 720, 60}, {1600, 900, 60}}})) return nullptr;
+        return created;
+    }
+
     platform::testing::TestSystem system;
     World world{"laptop-4k"};
     std::shared_ptr<sim::InProcessClient> me = world.connect(system, "Brannock");
@@ -95,13 +141,8 @@
 // a mirror and its source, an offline display, an unknown one, and a virtual
 // display's modes (duplicate low-resolution ones only on request).
 TEST_F(OneReading, AnswersEveryQueryAsTheLiveQueriesDo) {
-    VirtualDisplayDescriptor descriptor;
-    descriptor.name = "Scaled";
-    descriptor.vendorID = 22100;
-    descriptor.maxPixelsWide = descriptor.maxPixelsHigh = 6144;
-    auto virtualDisplay = other->virtualDisplays().create(descriptor);
+    auto virtualDisplay = scaledDisplayOfOther();
     ASSERT_TRUE(virtualDisplay);
-    ASSERT_TRUE(virtualDisplay->applySettings({true, {{1280, 720, 60}, {1600, 900, 60}}}));
     const DisplayID v = virtualDisplay->displayID();
     ASSERT_EQ(configure(ds(), [&](DisplayConfigRef c) { ds().configureDisplayMirrorOfDisplay(c, 2, v); }),
               DisplayError::success);
@@ -111,6 +152,32 @@
     auto reading = readings->holdOneReading();
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(everything(ids), live);
+}
+
+// A display of another process that comes or goes while a reading is held
+// does not alter it: its lists are those of the moment it was taken.
+TEST_F(OneReading, KeepsItsListsWhenADisplayComesOrGoes) {
+    const std::vector<DisplayID> ids{1, 2, 3};
+    const Json without = everything(ids);
+    auto reading = readings->holdOneReading();
+    ASSERT_NE(reading, nullptr);
+    auto virtualDisplay = scaledDisplayOfOther();
+    ASSERT_TRUE(virtualDisplay);
+    const DisplayID v = virtualDisplay->displayID();
+    EXPECT_EQ(everything(ids), without);
+    EXPECT_NE(everythingElsewhere(ids), without);
+
+    reading.reset();
+    EXPECT_TRUE(ds().isOnline(v));
+    const Json with = everything(ids);
+    reading = readings->holdOneReading();
+    ASSERT_NE(reading, nullptr);
+    virtualDisplay.reset();
+    EXPECT_EQ(everything(ids), with);
+    EXPECT_TRUE(ds().isOnline(v));
+
+    reading.reset();
+    EXPECT_FALSE(ds().isOnline(v));
 }
 
 // Another process's change is not part of the reading while it is held (on
@@ -136,6 +203,23 @@
     EXPECT_NE(readings->holdOneReading(), nullptr);
 }
 
+// That holds for every answer and each kind of change, not for modes alone.
+TEST_F(OneReading, LeavesOutEachKindOfChangeByAnotherProcess) {
+    const std::vector<DisplayID> ids{1, 2, 3};
+    for (const auto& change : changesOf2()) {
+        SCOPED_TRACE(change.name);
+        const Json before = everything(ids);
+        auto reading = readings->holdOneReading();
+        ASSERT_NE(reading, nullptr);
+        ASSERT_EQ(apply(other->displayServices(), change), DisplayError::success);
+        const Json live = everythingElsewhere(ids);
+        EXPECT_NE(live, before);
+        EXPECT_EQ(everything(ids), before);
+        reading.reset();
+        EXPECT_EQ(everything(ids), live);
+    }
+}
+
 // The holder's own change outdates its reading: from the change on it reads live.
 TEST_F(OneReading, EndsAtTheHoldersOwnChange) {
     const DisplayMode next = otherModeOf2();
@@ -144,6 +228,33 @@
     ASSERT_EQ(configure(ds(), [&](DisplayConfigRef c) { ds().configureDisplayWithMode(c, 2, next); }),
               DisplayError::success);
     EXPECT_EQ(ds().currentMode(2)->modeID, next.modeID);
+
+    // Live also for what others change later, with the reading still in hand.
+    ASSERT_EQ(configure(other->displayServices(),
+                        [&](DisplayConfigRef c) { other->displayServices().configureDisplayMirrorOfDisplay(c, 2, 1); }),
+              DisplayError::success);
+    EXPECT_EQ(ds().mirrorsDisplay(2), 1u);
+}
+
+// Each kind of change by the holder ends its reading for every answer, and the
+// next reading describes the changed configuration.
+TEST_F(OneReading, EndsAtEachKindOfChangeByTheHolder) {
+    const std::vector<DisplayID> ids{1, 2, 3};
+    for (const auto& change : changesOf2()) {
+        SCOPED_TRACE(change.name);
+        const Json before = everything(ids);
+        auto reading = readings->holdOneReading();
+        ASSERT_NE(reading, nullptr);
+        ASSERT_EQ(apply(ds(), change), DisplayError::success);
+        const Json live = everythingElsewhere(ids);
+        EXPECT_NE(live, before);
+        EXPECT_EQ(everything(ids), live);
+
+        reading.reset();
+        reading = readings->holdOneReading();
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(everything(ids), live);
+    }
 }
 
 // While a fault is set on one of the single reads, no reading is given, so
